The wave client can play a short sound through the device's wave-out side, but on the wave-in side it only opens a stream and closes it again. A device that opens for recording and then never delivers any data therefore still looks fine. Please add a "wave_client record" mode that opens as "in" does, records a quarter of a second (2000 samples) and exits with the first result that is not 0. A buffer that does not come back, or comes back not full, must count as a failure. The existing modes must keep their results.

On the wave-in side the program calls waveInOpen, closes the handle when the open succeeds, and returns the open's result. That shows that the driver accepts the format, but not that a single sample ever arrives. The wave-out side already goes further: play prepares a header, writes it and waits for WHDR_DONE. Recording needs the same kind of exercise, because a capture path can open cleanly and still fail at waveInAddBuffer, at waveInStart, or by never filling the buffer.

I add the mode as another word on the command line, next to "play" and "hold". The alternative is to make "in" record as well, but "in" is documented as exiting with the open's result, and whoever starts it probably relies on that. The word "record" is not rejected today: it matches none of "hold", "play" and "out", so out is false and it behaves exactly like "in". Giving it a meaning of its own therefore changes the outcome only for that word. Other unknown words still behave like "in", and I leave that as it is.

The wait for WHDR_DONE is the part that play and the new record function have in common. It polls every 10 ms and gives up once waited exceeds 20000. I move it into a small helper, finished, which answers whether the header came back, and play turns a false answer into MMSYSERR_ERROR as it does now. The bound and the polling step stay the same, so playback keeps its results. Copying the loop would also work, but then the two time limits could drift apart.

The record function uses one buffer of 2000 shorts, which is 4000 bytes. At 8000 samples per second in mono 16-bit that is 250 ms, the same length as the played sound. It prepares the header, adds the buffer, starts the stream and waits. Each step runs only if the previous ones gave MMSYSERR_NOERROR, so the exit code names the step that failed first.

Cleanup needs more care than in play. Once waveInAddBuffer has succeeded, the header and the samples belong to the driver until WHDR_DONE is set, and both are locals of record. If the start fails or the wait times out, returning at once would leave the driver with pointers into a dead stack frame and a freed vector, while waveInClose still has to run. I therefore call waveInReset on every path after a successful prepare, because it makes the driver hand back what it has queued, and I unprepare the header after that. Their results count only when nothing failed earlier, so a timeout is not hidden by a successful reset.

WHDR_DONE alone is not enough as a success condition, because a driver can return a buffer with little or nothing in it. After the cleanup I compare dwBytesRecorded with dwBufferLength and report MMSYSERR_ERROR when they differ. I do not look at the sample values: silence is a valid recording, and what the input carries depends on the setup around the device.

Take "record" on a device that opens but whose waveInStart answers MMSYSERR_NOTSUPPORTED. Under the present lines the program opens, closes and exits with 0. Under the new lines r becomes 8 at the start, the wait is skipped, the reset and unprepare run, and the exit code is 8. On a healthy device the present lines also give 0, whereas the new lines give 0 only after dwBytesRecorded has reached 4000. If the buffer never comes back, finished answers false when waited is 20010, and the exit code is 1.

In main the wave-in result can no longer be const, since record may replace it. The close result counts only in the recording case and only when everything before it succeeded. For "in" I keep ignoring it, because that mode promises the open's result and nothing else. The comment at the top describes each mode, so it gains the new one together with its two extra failure conditions.

A test should start "wave_client record" against a working device and expect 0, and then against one whose capture stream never advances and expect 1 after about 20 seconds. It is also worth checking that "in" still exits with 0 on that stalled device, which pins down the difference between the two modes. A run of "play" covers the shared wait. Whether the driver always fills a buffer before it returns it still has to be checked against its wave-in code, but a 4000-byte buffer on a running stream should probably come back full.

@@ -4,7 +4,11 @@
 // play" also plays a quarter of a second (2000 samples of 3000 sin(0.05 i))
 // and exits with the first result that is not 0. "wave_client hold" opens,
 // sets the named event "WaveClientOpened", waits (at most a minute) for the
-// named event "WaveClientGo", then plays as "play" does.
+// named event "WaveClientGo", then plays as "play" does. "wave_client record"
+// opens as "in" does, records a quarter of a second (one buffer of 2000
+// samples) and exits with the first result that is not 0; a buffer that is
+// not back after about 20 seconds, or comes back not full, gives
+// MMSYSERR_ERROR.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +23,16 @@
     return std::strncmp(name, "Mervanto NT Wave", 16) == 0;
 }
 
+// Waits until the driver is done with the header; false when it still is not
+// after about 20 seconds.
+bool finished(const WAVEHDR& header) {
+    for (int waited = 0; !(header.dwFlags & WHDR_DONE); waited += 10) {
+        if (waited > 20000) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 MMRESULT play(HWAVEOUT h) {
     std::vector<short> samples;
     for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<short>(3000 * std::sin(i * 0.05)));
@@ -27,12 +41,30 @@
     header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
     waveOutPrepareHeader(h, &header, sizeof header);
     if (MMRESULT r = waveOutWrite(h, &header, sizeof header)) return r;
-    for (int waited = 0; !(header.dwFlags & WHDR_DONE); waited += 10) {
-        if (waited > 20000) return MMSYSERR_ERROR;
-        Sleep(10);
-    }
+    if (!finished(header)) return MMSYSERR_ERROR;
     waveOutUnprepareHeader(h, &header, sizeof header);
     return MMSYSERR_NOERROR;
+}
+
+MMRESULT record(HWAVEIN h) {
+    std::vector<short> samples(2000);
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+    if (MMRESULT r = waveInPrepareHeader(h, &header, sizeof header)) return r;
+    MMRESULT r = waveInAddBuffer(h, &header, sizeof header);
+    if (r == MMSYSERR_NOERROR) r = waveInStart(h);
+    if (r == MMSYSERR_NOERROR && !finished(header)) r = MMSYSERR_ERROR;
+    // Also after a failure: the driver must give the buffer back before it
+    // goes out of scope.
+    const MMRESULT reset = waveInReset(h);
+    if (r == MMSYSERR_NOERROR) r = reset;
+    const MMRESULT unprepared = waveInUnprepareHeader(h, &header, sizeof header);
+    if (r == MMSYSERR_NOERROR) r = unprepared;
+    if (r == MMSYSERR_NOERROR && header.dwBytesRecorded != header.dwBufferLength) {
+        r = MMSYSERR_ERROR;
+    }
+    return r;
 }
 
 bool hold() {
@@ -53,6 +85,7 @@
     const bool holding = std::strcmp(argv[1], "hold") == 0;
     const bool playing = holding || std::strcmp(argv[1], "play") == 0;
     const bool out = playing || std::strcmp(argv[1], "out") == 0;
+    const bool recording = std::strcmp(argv[1], "record") == 0;
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     if (out) {
         for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
@@ -71,8 +104,12 @@
             WAVEINCAPS caps{};
             if (waveInGetDevCaps(i, &caps, sizeof caps) || !mervanto(caps.szPname)) continue;
             HWAVEIN h = 0;
-            const MMRESULT r = waveInOpen(&h, i, &f, 0, 0, CALLBACK_NULL);
-            if (r == MMSYSERR_NOERROR) waveInClose(h);
+            MMRESULT r = waveInOpen(&h, i, &f, 0, 0, CALLBACK_NULL);
+            if (r == MMSYSERR_NOERROR) {
+                if (recording) r = record(h);
+                const MMRESULT closed = waveInClose(h);
+                if (recording && r == MMSYSERR_NOERROR) r = closed;
+            }
             return static_cast<int>(r);
         }
     }
